The wire dimension reuse test only ever edits a sleeve forwards, one `copyWith` after another, so a painter never has to return to a scene it showed before and no sleeve ever comes or goes. It also reads the dimensions' places from a fresh layout, so the board that the reusing painter recorded is not looked at. Please cover edits at side A being taken back in reverse order, cover each of the two sleeves being taken off and put on again, and check the recorded board's wire dimensions. Stale dimensions would most likely survive there. Keep every present check.

The test guards one promise: a painter that calls `reusePreparedPartsOf` on its predecessor records the same scene as a painter that prepares everything itself. For each `SleeveEdit` it changes the project, makes an `incremental` painter, and compares its replayed digest with that of a new painter. It also expects the digest to differ from `previousDigest`, expects no `recordingError`, and checks whether a dimension moved against `movesADimension`.

The first gap is the direction of travel. The loop applies every edit on top of the ones before and then stops. Dimensions taken over wire by wire are most at risk when a sleeve retreats, because a dimension that had given way then has to return to its old place. Undo is the ordinary way for a user to cause that. A forward list can contain a shortening, but nothing in the loop expects a scene to equal one that was recorded earlier.

The second gap is that the set of sleeves never changes. `editSleeve` assigns a changed `HeatShrink` over the one with the same id, so both painters always see the same number of sleeves. Taking a sleeve off is a different input for reuse: what was near a wire is now absent, not merely shorter. Putting it back is the opposite case, where a dimension must notice an obstacle that its predecessor did not have.

The third gap is less obvious. `wireDimensionPlaces` takes a `CablePainter` and asks it for `laidOutBoard()`, which lays the scene out afresh without recording. The rectangles compared through `aDimensionMoved` are therefore correct by construction, whatever the reusing painter took over. That suits the question of whether an edit should move a dimension, but it says nothing about the board kept with the recorded scene. Later layers ask that board where to stay clear, so wrong entries there matter even when the pixels are right.

To close the third gap, I let `wireDimensionPlaces` take a `PlacementBoard`. The same filter, layer `wireDimensions` with labels and lines, then serves both `laidOutBoard()` and `sceneBoard()`. I keep the fresh layout as the source for `movesADimension`, so that check keeps its present meaning, and I add a comparison between the two boards. `sceneBoard()` is null when the recording failed, so the expectation tests the pointer before dereferencing it.

I compare the two boards with `aDimensionMoved` instead of `PlacementBoard::digest()`. The digest covers every entry in order, so it would also pin the order in which a taken-over step enters its rectangles, and this file makes no claim about that. The permutation check asks only whether the wires' dimensions stand in the same places, which is the subject here. It also reuses a helper that the test already trusts.

The checks after each step now have to run in several loops, so they belong in one function. `recordedAfter` makes the painter, hands it the predecessor, and holds the existing expectations: equal to a fresh painter, different from the previous scene, no recording error. `RecordedScene` keeps the painter, its digest and its dimensions together, which replaces the three `previous` variables that had to be reassigned in step. The comparison with `movesADimension` stays in the loops, because only they know the edit.

For taking edits back, I store the sleeves of side A before each edit and keep every scene in `history`. Then I walk the edits from last to first and assign the stored sleeves again. Restoring whole vectors is simpler than writing an inverse for each `change`, and it reproduces the earlier input exactly. Each painter reuses the latest one, not the one from `history`, because the latest is what a running program would hand over.

Take the first edit, which lengthens the apart sleeve from 20 mm to 80 mm and is declared to move no dimension. Today the loop checks the 80 mm scene against a fresh painter and against the 20 mm scene, and the only step that shortens that sleeve back comes after two edits of the reaching sleeve. With the new pass, the last undo step brings that sleeve back from 80 mm to 20 mm. It expects the digest of `history[0]`, the scene recorded before any edit, and it again expects that no dimension moves.

The expectation on movement needs no new knowledge of the geometry. `aDimensionMoved` asks whether two lists of rectangles are permutations of each other, and that question is symmetric. If an edit moves a dimension, going back over it must move one too, and if it moves none, neither does the way back. The same `movesADimension` value therefore holds in both directions, and I say so in the comment on that field so that nobody adds a second flag.

After the undo pass the project is back at its starting sleeves, so the removal cases can start there without building another project. For each of the two ids I erase the sleeve, record, put the saved vector back and record again. The second scene must have the digest of `history.front()`. I do not state whether removal moves a dimension, since that depends on the placement rules and the test has no established value for it. The comparison with a fresh painter already decides whether the result is right.

The expectation that each step changes something drawn stays safe in the new cases. An undo step goes between two neighbouring scenes that the forward pass has already shown to differ. A removed sleeve takes its drawn body and its label with it, so the scene without it differs from the one before and from the one after. This check also keeps the new steps honest, because a restore that silently did nothing would fail it.

The new steps stay inside the loop over `reversed`, so they run with side B in order and in reverse, like the existing ones. `std::erase_if` on a vector comes with C++20, which the designated initializers here already require, and `std::size_t` calls for `<cstddef>`. Keeping all the painters in `history` holds a few scenes in memory for the length of the test, which I accept for a project of this size. A failing step names its edit or its sleeve id in the trace, and the undo pass adds its own trace, so a failure shows in which direction it happened.

@@ -1,7 +1,8 @@
 // An edit of a sleeve on a wire lays the wire run out again, but the wires'
 // dimensions are taken over wire by wire from the painter before where
 // nothing their placement looked at changed. Whether the edited sleeve
-// reaches a dimension or not, the scene recorded is the one a painter
+// reaches a dimension or not, whether the edit is made or taken back, and
+// whether a sleeve comes or goes, the scene recorded is the one a painter
 // preparing everything afresh records.
 
 #include "painters/cable_painter.h"
@@ -23,6 +24,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,11 +42,10 @@
     return createProjectCablePainter(project, DrawingTextCatalog::none(), LengthDisplaySystem::metric);
 }
 
-// Where the wires' dimensions stand in the scene laid out afresh: their
-// labels and lines as entered on the scene's board.
-std::vector<QRectF> wireDimensionPlaces(const CablePainter& painter) {
+// Where the wires' dimensions stand on a scene's board: their labels and
+// lines as entered there.
+std::vector<QRectF> wireDimensionPlaces(const PlacementBoard& board) {
     std::vector<QRectF> places;
-    const PlacementBoard board = painter.laidOutBoard();
     for (const BoardEntry& entry : board.entries()) {
         if (entry.layer == SceneLayer::wireDimensions &&
             (entry.kind == BoardKind::dimensionLabel || entry.kind == BoardKind::dimensionLine)) {
@@ -59,6 +60,33 @@
     return !std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
 }
 
+// The scene a painter recorded, and where the wires' dimensions stand when
+// it is laid out afresh.
+struct RecordedScene {
+    std::shared_ptr<CablePainter> painter;
+    QString digest;
+    std::vector<QRectF> dimensions;
+};
+
+RecordedScene recordedBy(const std::shared_ptr<CablePainter>& painter) {
+    return {painter, testing_support::replayedSceneDigest(*painter), wireDimensionPlaces(painter->laidOutBoard())};
+}
+
+// The project recorded by a painter that takes over what it can from the
+// one before: expected to be what a fresh painter records, on the board too.
+RecordedScene recordedAfter(const RecordedScene& previous, const CableProject& project) {
+    const std::shared_ptr<CablePainter> incremental = painterOf(project);
+    incremental->reusePreparedPartsOf(*previous.painter);
+    const RecordedScene scene = recordedBy(incremental);
+    EXPECT_EQ(scene.digest, testing_support::replayedSceneDigest(*painterOf(project)));
+    EXPECT_NE(scene.digest, previous.digest) << "the edit changed nothing drawn";
+    EXPECT_FALSE(incremental->recordingError());
+    const std::shared_ptr<const PlacementBoard> board = incremental->sceneBoard();
+    EXPECT_TRUE(board && !aDimensionMoved(scene.dimensions, wireDimensionPlaces(*board)))
+        << "the recorded board holds the dimensions elsewhere than a fresh layout";
+    return scene;
+}
+
 void editSleeve(CableProject& project, const QString& id, const std::function<HeatShrink(const HeatShrink&)>& change) {
     for (HeatShrink& sleeve : project.endFor(CableSide::a)->heatShrinks) {
         if (sleeve.id() == id) sleeve = change(sleeve);
@@ -70,14 +98,17 @@
     const QString& sleeveId;
     std::function<HeatShrink(const HeatShrink&)> change;
     // Whether the edited sleeve now lies where a dimension stood, or left
-    // the place a dimension had given way to: the dimensions move.
+    // the place a dimension had given way to: the dimensions move, and move
+    // again when the edit is taken back.
     bool movesADimension;
 };
 
 HeatShrink lengthened(const HeatShrink& sleeve, double lengthMm) { return sleeve.copyWith({.lengthMm = lengthMm}); }
 
 // Each edit on top of the ones before, at side A, whose wires enter a
-// connector, seated in order and in reverse at side B.
+// connector, seated in order and in reverse at side B. Then the edits are
+// taken back, the last one first, and each sleeve is taken off and put on
+// again.
 TEST(WireDimensionReuseTest, ASleeveEditRecordsTheSceneAFreshPainterRecordsWhetherItReachesADimensionOrNot) {
     const std::vector<SleeveEdit> edits{
         {"apart: lengthened", apartSleeveId, [](const HeatShrink& s) { return lengthened(s, 80); }, false},
@@ -101,23 +132,37 @@
                                                                              .lengthMm = 20,
                                                                              .label = QStringLiteral("HS")}));
         }
-        std::shared_ptr<CablePainter> previous = painterOf(*project);
-        QString previousDigest = testing_support::replayedSceneDigest(*previous);
-        std::vector<QRectF> previousDimensions = wireDimensionPlaces(*previous);
+        auto& sleeves = project->endFor(CableSide::a)->heatShrinks;
+        // The sleeves before each edit; the scene before each edit and the
+        // one after the last.
+        std::vector<std::vector<HeatShrink>> sleevesBefore;
+        std::vector<RecordedScene> history{recordedBy(painterOf(*project))};
         for (const SleeveEdit& edit : edits) {
             SCOPED_TRACE(edit.name);
+            sleevesBefore.push_back(sleeves);
             editSleeve(*project, edit.sleeveId, edit.change);
-            const std::shared_ptr<CablePainter> incremental = painterOf(*project);
-            incremental->reusePreparedPartsOf(*previous);
-            const QString digest = testing_support::replayedSceneDigest(*incremental);
-            EXPECT_EQ(digest, testing_support::replayedSceneDigest(*painterOf(*project)));
-            EXPECT_NE(digest, previousDigest) << "the edit changed nothing drawn";
-            EXPECT_FALSE(incremental->recordingError());
-            const std::vector<QRectF> dimensions = wireDimensionPlaces(*incremental);
-            EXPECT_EQ(aDimensionMoved(previousDimensions, dimensions), edit.movesADimension);
-            previous = incremental;
-            previousDigest = digest;
-            previousDimensions = dimensions;
+            const RecordedScene edited = recordedAfter(history.back(), *project);
+            EXPECT_EQ(aDimensionMoved(history.back().dimensions, edited.dimensions), edit.movesADimension);
+            history.push_back(edited);
+        }
+        RecordedScene latest = history.back();
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE("taken back");
+            SCOPED_TRACE(edits[i].name);
+            sleeves = sleevesBefore[i];
+            const RecordedScene restored = recordedAfter(latest, *project);
+            EXPECT_EQ(restored.digest, history[i].digest);
+            EXPECT_EQ(aDimensionMoved(latest.dimensions, restored.dimensions), edits[i].movesADimension);
+            latest = restored;
+        }
+        for (const QString* id : {&reachingSleeveId, &apartSleeveId}) {
+            SCOPED_TRACE(qPrintable(*id));
+            const std::vector<HeatShrink> both = sleeves;
+            std::erase_if(sleeves, [id](const HeatShrink& sleeve) { return sleeve.id() == *id; });
+            const RecordedScene without = recordedAfter(latest, *project);
+            sleeves = both;
+            latest = recordedAfter(without, *project);
+            EXPECT_EQ(latest.digest, history.front().digest);
         }
     }
 }
